The sweep benchmark times the relaxation over the interior nodes only, on its built-in realistic case. BRISKET2 and the earlier build of BRISKET sweep every node, so the benchmark has no speed figure for the cover they use. Let a user ask for that cover by giving `--every` as the first argument, before the sweep and repeat counts. Time per node must then count the free nodes on the outermost rows and columns too. Combining `--every` with a main-job folder should be refused with a message and exit status 2. Runs without the option should print what they print today.

The benchmark's built-in case is tied to one cover. The `relax_plain` call, the `StripGrid` size report and the `relax_fast` call all pass `brisket::SweepCover::Interior`, and `main` reads nothing from the command line except sweeps, repeats and a folder. The relaxation itself supports two covers. BRISKET and BRISKET4 sweep the interior, while the earlier build and BRISKET2 sweep every node. A slowdown of the fast sweep that appears only with `SweepCover::Every` therefore goes unnoticed here.

Changing the three constants is not enough, because the figures are divided by `updates`, which is the sweep count times `c.free_nodes`. The loop that fills `free_nodes` runs rows 2 to `NROW() - 1` and columns 2 to `NCOL() - 1`, which matches an interior sweep exactly. With every node swept, a free node on row 1 or column 1 is recomputed too, and leaving it out of the count would make each nanoseconds-per-node figure slightly too high. The ratio would survive, since the same divisor applies to both sides, but the absolute numbers would be wrong. So the cover has to reach `realistic_case` as well.

I make the cover a parameter of `realistic_case` and derive a margin named `edge` from it, 1 for the interior and 0 for every node. On the built-in grid of 470 rows and 361 columns, `Interior` gives rows 2 to 469 and columns 2 to 360, exactly as now. `Every` gives rows 1 to 470 and columns 1 to 361. A free node at row 232, column 1 adds 0 to the count today and adds 1 under `Every`. The codes and starting values do not depend on the cover, so both kinds of run work on the same grid.

For the command line, I want existing invocations to keep their meaning. A fourth positional argument would be awkward, because the third one is the main-job folder and its presence already switches the benchmark to the end-to-end mode. A leading `--every` that is consumed before the positions are read avoids this: `main` steps `argc` and `argv` past it, and the existing lines for sweeps and repeats stay as they are. Running both covers on each invocation is another possibility, but it would roughly double the run and change the default output.

Take the arguments `--every 100 3`. Under the present lines, `std::atoll("--every")` gives 0 for `max_sweeps`, `repeats` becomes 100, and since `argc` is 4 the string `3` is taken as a job folder. Under the new lines the option is removed first, so `max_sweeps` is 100, `repeats` is 3, `argc` is 3, and the built-in case runs over every node. With `100 3` alone, both the present and the new lines give 100 sweeps and 3 repeats over the interior.

The folder mode needs a decision. It runs the main job's BRISKET step, whose cover is fixed by the member, so `--every` could not affect it. Silently ignoring the option would let someone read an interior figure as an every-node one. I therefore print a message to standard error and return 2, which keeps the case apart from status 1, used when the results differ. Timing the earlier build in that mode is conceivable, but it would be a separate measurement with its own label. The option is recognised only in first place, and the usage text shows it there.

The output should say which cover it describes, because saved figures are easily mixed up. The case line gains a short remark after the free-node count when every node is swept, and an empty string otherwise, so the default text stays the same. The strip layout line builds its `StripGrid` from the same cover, because the masks depend on it.

To check this, I would compare the case line with and without the option. The free-node count with `--every` must be at least the interior count, and probably larger, since the irregular area seems to touch the outermost columns. Each available path should still report identical bits in all three thread modes. That comparison relies on `same_bits`, which probably already visits the outermost nodes, but this is worth confirming. A run with `--every 10 1 somefolder` should end with status 2 before touching the folder.

@@ -17,7 +17,13 @@
 // with the fast sweep, and prints "end-to-end plain vs fast": the ratio of
 // the best processor times and of the best elapsed times, after checking
 // that both ways wrote the same bytes.
-// Usage: bench-brisket_sweep [sweeps] [repeats] [main-job folder]
+//
+// With --every first, the realistic case is swept over every node, as
+// BRISKET2 and the earlier build of BRISKET do, instead of the interior; the
+// free nodes of the outermost rows and columns then count as updates too. It
+// does not go with a main-job folder, whose BRISKET step sweeps the interior.
+// Usage: bench-brisket_sweep [--every] [sweeps] [repeats]
+//        bench-brisket_sweep sweeps repeats main-job-folder
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -53,7 +59,8 @@
   long free_nodes = 0;
 };
 
-Case realistic_case() {
+// The case is the same for both covers; only the count of free nodes differs.
+Case realistic_case(brisket::SweepCover cover) {
   Case c;
   for (int i = 1; i <= NROW(); ++i) {
     for (int j = 1; j <= NCOL(); ++j) {
@@ -74,8 +81,12 @@
     c.z(i, j) = 100.0f + static_cast<float>(rng() % 20000) / 100.0f;
     ++placed;
   }
-  for (int i = 2; i < NROW(); ++i) {
-    for (int j = 2; j < NCOL(); ++j) c.free_nodes += c.codes(i, j) >= 1 ? 1 : 0;
+  // The outermost nodes are kept by an interior sweep, so they are no updates.
+  const int edge = cover == brisket::SweepCover::Interior ? 1 : 0;
+  for (int i = 1 + edge; i <= NROW() - edge; ++i) {
+    for (int j = 1 + edge; j <= NCOL() - edge; ++j) {
+      c.free_nodes += c.codes(i, j) >= 1 ? 1 : 0;
+    }
   }
   return c;
 }
@@ -163,28 +174,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool every = argc > 1 && std::string(argv[1]) == "--every";
+  if (every) {  // the arguments after it are read as if it were not there
+    --argc;
+    ++argv;
+  }
+  const brisket::SweepCover cover =
+      every ? brisket::SweepCover::Every : brisket::SweepCover::Interior;
   const long long max_sweeps = argc > 1 ? std::atoll(argv[1]) : 300;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc > 3 && every) {
+    std::fprintf(stderr, "--every does not go with a main-job folder: BRISKET sweeps the interior\n");
+    return 2;
+  }
   if (argc > 3) return end_to_end(argv[3], repeats) ? 0 : 1;
-  const Case c = realistic_case();
+  const Case c = realistic_case(cover);
   const brisket::RelaxLimits limits{max_sweeps, 0.0f};
 
   RealGrid plain = c.z;
   auto start = std::chrono::steady_clock::now();
   double cpu_start = cpu_seconds();
-  const brisket::RelaxOutcome expected =
-      brisket::relax_plain(plain, c.codes, brisket::SweepCover::Interior, limits);
+  const brisket::RelaxOutcome expected = brisket::relax_plain(plain, c.codes, cover, limits);
   const double plain_seconds = seconds_since(start);
   const double plain_cpu = cpu_seconds() - cpu_start;
   const double updates = static_cast<double>(expected.sweeps) * static_cast<double>(c.free_nodes);
   const double plain_ns = plain_seconds * 1e9 / updates;
   std::printf(
-      "case: %ld free nodes, 300 fixed points, %lld sweeps, largest change of the last %.6g\n",
-      c.free_nodes, expected.sweeps, static_cast<double>(expected.largest));
-  std::printf(
-      "strip layout and masks: %.2f MB\n",
-      static_cast<double>(brisket::StripGrid(c.codes, brisket::SweepCover::Interior).bytes()) /
-          1e6);
+      "case: %ld free nodes%s, 300 fixed points, %lld sweeps, largest change of the last %.6g\n",
+      c.free_nodes, every ? " (every node swept)" : "", expected.sweeps,
+      static_cast<double>(expected.largest));
+  std::printf("strip layout and masks: %.2f MB\n",
+              static_cast<double>(brisket::StripGrid(c.codes, cover).bytes()) / 1e6);
   std::printf("%-10s %7s %12s %10s %10s %10s %s\n", "path", "threads", "best ns/node", "median",
               "cpu ns", "ratio", "bits");
   std::printf("%-10s %7s %12.3f %10s %10.3f %10s %s\n", "plain", "1", plain_ns, "",
@@ -209,7 +229,7 @@
         start = std::chrono::steady_clock::now();
         cpu_start = cpu_seconds();
         const brisket::RelaxOutcome got =
-            brisket::relax_fast(fast, c.codes, brisket::SweepCover::Interior, limits, options);
+            brisket::relax_fast(fast, c.codes, cover, limits, options);
         ns.push_back(seconds_since(start) * 1e9 / updates);
         cpu_ns.push_back((cpu_seconds() - cpu_start) * 1e9 / updates);
         same = same && got.sweeps == expected.sweeps &&
